The walkers in the physics step benchmark do not stay in the level. A jump comes due every 50 steps even when the walker is still in the air from the last one, so it climbs a few units each second unless something above stops it. The timed steps then mostly measure bodies in free flight instead of walkers that land and touch things. Nothing keeps a walker that was pushed aside on the ground either. Walkers should jump only when standing and turn back before the ends of the ground, identically in both worlds. If walkers still end outside the level, the output should say so.

The benchmark only means something if the 60 walkers do what a level's walkers do: run along the ground, jump, land and touch things. Contacts are a large part of what a physics step costs, so a walker that touches nothing is a cheap body that hides the work the ratio is meant to compare.

Today both step functions follow the same rule. They read the body's vertical speed, limit it to -5 at the lowest, and replace it with 8 whenever script.jumps says so. That function looks only at the step count and the walker's number: it is true every 50 steps, whatever the walker is doing at that moment. The cause of the problem is that nothing asks whether the previous jump is over.

The arithmetic shows that it is not over. With gravity at 9.81 and kDt at 0.02, each step takes about 0.196 off the vertical speed. Fifty steps after a take-off at 8, the speed is about -1.81, and the walker is still about 3.0 units above the place it left. A full flight back to that height takes roughly 85 steps, partly because the fall is capped. So the next jump always arrives in mid-air.

Take walker 1, which has its first jump at step 47, after its short opening fall. At step 97 it reads about -1.81, and the present lines set 8 again at a height of about 3. At step 147 the same happens at about 6, and so on, 3 units higher for each simulated second, unless a platform or another body is in the way. Over the many steps of a one-second measurement that puts free walkers far above everything they could collide with.

With the new rule the same walker takes off at step 47 as before. At step 97 the vertical speed of -1.81 is not within 0.05 of zero, so vertical returns it unchanged, since it is above the limit of -5. At step 147, a hundred steps after take-off, the walker has landed and stands at a speed near zero, so it gets 8. On open ground the walkers therefore jump at every second order, and they land in between.

I considered simply spacing the orders further apart, say every 100 steps. That would cure the flat case, but it would depend on the jump speed, the gravity and the fall cap staying as they are, and it would still fire in mid-air for a walker that stepped off a platform just before its order. Testing the walker's state handles those cases without a second number that has to agree with the first.

To decide whether a walker stands, I use the vertical speed instead of a contact query. The speed is already read in both loops, so the test costs almost nothing and is the same comparison for the module and for raw Box2D. Asking the module's physics world for overlaps, or walking Box2D's contact list, would add different work to the two sides and bend the very ratio being measured.

The speed test can be wrong for a moment. At the top of a flight, or when a walker's head hits a platform, the speed can be near zero for a step. The band is 0.1 wide and gravity moves the speed by about 0.196 per step, so a free flight is inside it for at most one step. If an order falls on exactly that step, the walker gets one extra jump, but the next order comes 50 steps later at about -1.81 and is ignored, so the climb cannot repeat. Walker 0 at step 0 also has zero speed before it has fallen, and it jumps then just as it does today.

The other way out of the level is sideways. The direction depends only on the step count and the walker's number, so a walker that is held back by a platform edge or pushed by another walker keeps its displacement, and nothing today corrects it. I let dir take the walker's x and send it inwards when it is less than 1 unit from an end of the ground. The last walker starts at 190.8 and a stretch covers 80 * 0.02 * 1.7, about 2.7 units, so by the script alone no walker reaches that margin. The rule acts only on displaced ones.

Both rules belong in Script, because the two worlds must follow the same one. The cap and the jump are written out twice today, once per step function, which invites a change to only one of them. With vertical and dir taking the speed and position, each step function just passes in what its body reports. The two worlds may differ slightly in those values, but they get the same orders at the same step and the same rule for answering them.

I also want the failure to be noticeable, since a table of times looks equally convincing with all the walkers in the sky. After the timed loop each benchmark counts the walkers whose height is below -1, the underside of the one-tile ground, or above 12. The highest platform top is at 5.2 and a jump lifts a walker about 3.2, so 12 leaves room even for a jump taken at the top of another. The count runs outside the timed loop and does not touch the measured time.

The count goes out as a counter called strayed, which adds a column to the console table. The reporter keeps the worst count per benchmark name, because with repetitions a good last run should not hide a bad earlier one. After the ratio or the list of times, a warning is printed for each benchmark with a count above zero. I leave the ratio itself in place and do not fail the run: the times are real, they just need the remark that the load was lighter.

The wording of the ratio line and of the fallback list stays the same, and so do the benchmark names, which the lookup in main depends on. What does change is the load, so the times are not comparable with figures taken before. That is the point of the change, but anyone who keeps old numbers should start a new series. Both loops now also read the position once per walker and step, which is a small cost and equal in kind on both sides.

What should be pinned down is the rule itself: at an order, a speed of 0 gives 8, -1.81 stays -1.81 and -7 becomes -5; at any other step a speed of 0 stays 0. For the direction, an x of 0.5 must give 1.7 and an x of 199.5 must give -1.7 in any stretch. A full run should then show strayed at 0 for both benchmarks and print no warning, which still has to be checked by running it.

@@ -30,8 +30,31 @@
 namespace {
 
 constexpr int kTiles = 200, kDynamic = 60, kKinematic = 20, kTriggers = 40;
-// 50 steps make one simulated second, so a walker jumps once a second.
+// 50 steps make one simulated second, so a walker is told to jump once a second. It obeys only when
+// it stands (see Script::vertical).
 constexpr float kDt = 0.02f;
+
+constexpr float kWalkSpeed = 1.7f, kJumpSpeed = 8.0f, kFallSpeed = 5.0f;
+// A walker slower than this, up or down, counts as standing. Gravity changes the vertical speed by
+// 9.81 * 0.02, about 0.2, each step, so a free flight is inside this band for at most one step, at
+// its top.
+constexpr float kStandSpeed = 0.05f;
+// Closer than this to an end of the ground, a walker heads inwards. The script alone keeps walkers
+// between 2 and 194, so this acts only on one that was pushed or held back.
+constexpr float kEndMargin = 1.0f;
+// The heights a walker can have while it is in the level. The ground is one tile thick with its top
+// at 0; the highest platform top is at 5.2, and a jump lifts a walker by about 3.2.
+constexpr float kLevelBottom = -1.0f, kLevelTop = 12.0f;
+
+// How many walkers are below the ground or far above the platforms. They touch nothing there, so
+// each one makes the step cheaper than the load intended.
+template <typename Body, typename HeightOf>
+double countStrayed(const std::vector<Body*>& walkers, HeightOf heightOf) {
+  return static_cast<double>(std::count_if(walkers.begin(), walkers.end(), [&](const Body* b) {
+    const float y = heightOf(*b);
+    return y < kLevelBottom || y > kLevelTop;
+  }));
+}
 
 // The spacings spread each kind over the 200 units of ground: the last walker starts at 2 + 59 *
 // 3.2 = 190.8, the last platform at 184.5, the last trigger at 190.2.
@@ -39,17 +62,34 @@
 float platformX(int i) { return 4.0f + static_cast<float>(i) * 9.5f; }
 float triggerX(int i) { return 3.0f + static_cast<float>(i) * 4.8f; }
 
-// The script both worlds follow: walkers turn every 80 steps and jump every
-// 50 (staggered); platforms turn every 100 steps.
+// The script both worlds follow: walkers turn every 80 steps and are told to
+// jump every 50 (staggered); platforms turn every 100 steps. How a walker
+// answers also depends on its own position and speed, by the same rule in
+// both worlds, so that it stays in the level however long the run is.
 struct Script {
-  // Each level has its own count and raises it at the end of its step(), so both worlds see the
-  // same commands at the same step.
+  // Each level has its own count and raises it at the end of its step(), so both worlds are given
+  // the same orders at the same step.
   int step = 0;
+  // The sideways speed of walker i at x. Near an end of the ground it leads inwards, whatever the
+  // stretch says.
   // Integer division gives the number of the 80-step stretch, and its parity the direction. Walker
   // 0 goes right for steps 0 to 79 and left from 80; walker 1, 7 steps ahead, turns at step 73.
-  float dir(int i) const { return ((step + i * 7) / 80) % 2 ? -1.7f : 1.7f; }
-  // Walker 0 jumps at step 0, walker 1 at step 47, since 47 + 3 = 50.
+  float dir(int i, float x) const {
+    if (x < kEndMargin) return kWalkSpeed;
+    if (x > static_cast<float>(kTiles) - kEndMargin) return -kWalkSpeed;
+    return ((step + i * 7) / 80) % 2 ? -kWalkSpeed : kWalkSpeed;
+  }
+  // Walker 0 is told to jump at step 0, walker 1 at step 47, since 47 + 3 = 50.
   bool jumps(int i) const { return (step + i * 3) % 50 == 0; }
+  // The vertical speed to give walker i, which now moves at vy. A jump lasts about 85 steps, so the
+  // next order finds the walker in the air; obeying it there would lift the walker 3 units further
+  // each time, out of reach of everything. Such an order is skipped.
+  // Falling is capped at 5 units a second: -7 becomes -5.
+  float vertical(int i, float vy) const {
+    const bool stands = vy > -kStandSpeed && vy < kStandSpeed;
+    if (stands && jumps(i)) return kJumpSpeed;
+    return std::max(vy, -kFallSpeed);
+  }
   float platform(int i) const { return ((step + i * 11) / 100) % 2 ? -1.5f : 1.5f; }
 };
 
@@ -107,11 +147,9 @@
   void step() {
     for (size_t i = 0; i < walkers.size(); ++i) {
       engine::Rigidbody2D* rb = walkers[i];
-      // Falling is capped at 5 units a second: -7 becomes -5, and a jump replaces either with 8.
+      const int n = static_cast<int>(i);
       // The sideways speed is overwritten every step, so friction cannot slow a walker for long.
-      float vy = std::max(rb->velocity().y, -5.0f);
-      if (script.jumps(static_cast<int>(i))) vy = 8.0f;
-      rb->setVelocity({script.dir(static_cast<int>(i)), vy});
+      rb->setVelocity({script.dir(n, rb->position().x), script.vertical(n, rb->velocity().y)});
     }
     for (size_t i = 0; i < platforms.size(); ++i) platforms[i]->setVelocity({script.platform(static_cast<int>(i)), 0});
     engine::PhysicsWorld::current().step(kDt);
@@ -214,9 +252,8 @@
   void step() {
     for (size_t i = 0; i < walkers.size(); ++i) {
       b2Body* b = walkers[i];
-      float vy = std::max(b->GetLinearVelocity().y, -5.0f);
-      if (script.jumps(static_cast<int>(i))) vy = 8.0f;
-      b->SetLinearVelocity({script.dir(static_cast<int>(i)), vy});
+      const int n = static_cast<int>(i);
+      b->SetLinearVelocity({script.dir(n, b->GetPosition().x), script.vertical(n, b->GetLinearVelocity().y)});
       // A sleeping body would drop out of the solver and make the step cheaper than the load
       // intended.
       b->SetAwake(true);
@@ -238,6 +275,9 @@
   for (int i = 0; i < 100; ++i) level.step();  // past the first landings
   for (auto _ : state) level.step();
   state.counters["colliders"] = static_cast<double>(engine::PhysicsWorld::current().colliders().size());
+  // Counted after the timed loop, so it costs the measurement nothing.
+  state.counters["strayed"] =
+      countStrayed(level.walkers, [](const engine::Rigidbody2D& rb) { return rb.position().y; });
 }
 
 void BM_RawBox2DStep(benchmark::State& state) {
@@ -248,6 +288,7 @@
   // Each raw body carries one fixture, so bodies can be counted as colliders: 1 + 60 + 20 + 40 =
   // 121.
   state.counters["colliders"] = static_cast<double>(level.world.GetBodyCount());
+  state.counters["strayed"] = countStrayed(level.walkers, [](const b2Body& b) { return b.GetPosition().y; });
 }
 
 // MinTime(1.0) becomes part of the benchmark's name, "/min_time:1.000", which main() looks up;
@@ -259,14 +300,23 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> perStep;
+  // The benchmarks that lost walkers, with the most lost in one run.
+  std::map<std::string, double> strayed;
   // The base class still prints its table. Only plain iteration runs are kept, not aggregates such
   // as means, and a repeated name keeps its last time. The time is in the benchmark's own unit,
   // here microseconds.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        perStep[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+      perStep[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // Unlike the time, the worst count stays: a good last run must not hide a bad one before it.
+      auto lost = r.counters.find("strayed");
+      if (lost != r.counters.end() && lost->second.value > 0) {
+        double& worst = strayed[r.benchmark_name()];
+        worst = std::max(worst, lost->second.value);
+      }
+    }
   }
 };
 
@@ -291,6 +341,10 @@
   } else {
     for (const auto& [name, t] : reporter.perStep) std::printf("%s: %.1f\n", name.c_str(), t);
   }
+  // The times above are real, but they belong to a lighter load than the one described at the top.
+  for (const auto& [name, count] : reporter.strayed)
+    std::printf("warning: %s: %.0f of %d walkers ended outside the level, so its steps did less work\n", name.c_str(),
+                count, kDynamic);
   benchmark::Shutdown();
   // Tear the level down while the engine's statics still live: a world that
   // still holds objects must not be left to the exit-time destructors.
